A picture file can decode properly and still be wider or taller than the graphics driver allows for a texture. Loading such a JPEG or TGA today hands GL a size it refuses. The caller then gets a texture with no picture in it, and no message appears.

Loaded pictures that exceed the driver's limit should be reduced until they fit, so that they show with less detail instead of not at all. They must cover the same texture coordinates, keep clean edges around transparent areas, and report a showing shape that matches what was uploaded. Pictures that already fit must load exactly as they do now.

Both readers end the same way. They pass the decoded image's width, height and format to UploadTexture, store the returned name in texture, and fill in showing from ShapeOf(image). Neither asks whether the driver can hold a texture of that size. UploadTexture doesn't ask either: it passes width and height straight to glTexImage2D.

GL has a per-side limit, GL_MAX_TEXTURE_SIZE, which differs between drivers. When a side exceeds it, glTexImage2D raises GL_INVALID_VALUE and leaves the texture object without an image. The name from glGenTextures is still valid, so UploadTexture returns it and the loader treats the load as a success. Sampling a texture without an image gives nothing useful, and in the fixed pipeline the surface is normally drawn as if it had no texture.

The decoders' own limit doesn't prevent this. kMaxTexturePixels caps the total at 4096 by 4096 pixels, not the length of a side, and a side is a uint16_t. A long strip can therefore stay under the pixel cap and still be too wide for many drivers, and a full 4096 by 4096 picture is too large for a driver that stops at 2048.

I could refuse these files with a message box, but the file is sound and the machine is the one with the limit. The player can do nothing about it, and a smaller picture is much better than an error. The decoders shouldn't do the shrinking, because they are pure functions over bytes, and the fuzzers and the content tool call them without caring about any driver. So the reduction belongs between decoding and upload.

I also considered doing it inside UploadTexture. That function takes a bare pointer and returns only a name, so a caller would have no way to learn that the size had changed. The loaders do need to know, because ShapeOf must see the same texels GL received. I leave UploadTexture's behaviour alone and put a comment beside glTexImage2D saying that a size over the limit leaves the texture empty. A new FinishLoading holds the last steps both readers share: shrink, upload, then take the shape.

The shape is the easy part to get wrong. Its bounds are texture coordinates widened by the filter's reach in texels, and a texel of a reduced picture spans more of the coordinate range. Take a row 4096 texels wide whose last texel with alpha is 2047, reduced to 512. Measured on the file's texels, the upper bound is (2047 + 2.5) / 4096, about 0.50037. In the reduced row the last such texel is 255, and linear filtering reaches it up to (255 + 1.5) / 512, about 0.50098. A shape taken before the reduction would cut off a thin strip that can still show, so FinishLoading calls ShapeOf after ShrinkToFit.

For the target size, FittingSide halves a side until it no longer exceeds the limit. Scaling to exactly the limit would keep more detail, but the ratio would usually be uneven, with some output texels covering one source texel and their neighbours covering two. Halving keeps power-of-two sides as powers of two, and then every output texel covers the same number of source texels. Each axis is handled separately, because texture coordinates run from 0 to 1 whatever the texel count, so a picture reduced only in width still fills the same quad without distortion.

An odd side can't be split evenly, and SourceRun deals with that. Output texel at covers source texels from at * from / to up to, but not including, (at + 1) * from / to. Consecutive runs meet exactly, the last one ends at the last source texel, and none is empty because to never exceeds from. Five texels reduced to two give runs of two and three, so no column at the edge is dropped. The products stay below 2^32 for 16-bit sides, so this also holds where size_t is 32 bits.

Averaging needs care with alpha. A plain mean of colour would mix the hidden colour of transparent texels into visible edges and leave a fringe. I weight each colour by its alpha and divide by the alpha sum, and average alpha itself by count. Apart from rounding, the product of colour and alpha then equals the mean of the source products, and both PictureBlend modes draw with that product. If a whole block has alpha 0 there is no weight to divide by, so the plain mean is kept. RGB images count as fully opaque and follow the same path.

Suppose the driver reports 2048 and the file is a 32-bit TGA of 4096 by 1024. Under the present lines, glTexImage2D is called with 4096 by 1024, GL rejects it, and the caller gets a name with no image. With the change, FittingSide turns 4096 into 2048 and leaves 1024 alone, so each output texel averages two neighbours in a row. If those are (200, 100, 0, 255) and (0, 0, 40, 0), the result is (200, 100, 0, 128), while an unweighted mean would have given a muddy (100, 50, 20). With a 1024 by 1024 file on the same driver, ShrinkToFit returns before touching the texels, and the upload gets the same arguments as now.

Two degenerate cases should pass through untouched. If glGetIntegerv leaves the value at 0, perhaps because the query failed, there is no known limit and reducing against it would be wrong, so ShrinkToFit returns at once. An image with a zero side has no texels to average, so it also goes to GL as it is today. A limit of 1 or more always ends the halving, because any side above it is at least 2 and halves to at least 1.

One result will be noticeable on reduced pictures. A keyed JPEG normally has alpha of either 0 or 255, but blocks that straddle an edge now get values in between. That is a softer edge, which is what a smaller copy should have, and it happens only when the picture would otherwise not have loaded at all. Game code that passes a ShowingShape gets its width and height in reduced texels. That is correct for Across, which multiplies t by the height to find rows.

The cost is small. Pictures that fit pay for one extra glGetIntegerv per load, and a reduced picture briefly holds both buffers until the smaller one is moved into image. The sums are 64-bit, so even a large block can't overflow them.

A test should go through LoadTextureFile, since the helpers are local to this file. It can query GL_MAX_TEXTURE_SIZE, write a TGA one texel wider than that and one row high when the result still fits in 16 bits, then check that glGetTexLevelParameteriv reports half the width and that no message box was requested. Reading the texels back from a 32-bit file with a transparent half would pin the alpha weighting, and comparing showing.width with the uploaded width would pin the order of the steps. A small picture that keeps its size and bytes guards the ordinary path.

@@ -1,4 +1,5 @@
-// textures.cpp: the texture loader: whole-file reads, TGA and JPEG decoding, and the GL upload.
+// textures.cpp: the texture loader: whole-file reads, TGA and JPEG decoding, the reduction of
+// pictures larger than the driver takes, and the GL upload.
 #include "assets/textures.h"
 
 
@@ -229,6 +230,87 @@
   return true;
 }
 
+// --- Fitting the driver's limit ----------------------------------------------------------------
+
+namespace {
+
+// The most texels GL takes along one side of a 2-D texture; 0 where the driver gives no answer.
+int LargestTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max(0, static_cast<int>(side));
+}
+
+// `side` halved until it is no more than `limit`, which is at least 1. Halving, rather than going
+// straight to the limit, keeps powers of two and lets each new texel cover as many old ones.
+uint16_t FittingSide(uint16_t side, int limit) {
+  while (side > limit) side = static_cast<uint16_t>(side / 2);
+  return side;
+}
+
+// The texels from `first` up to, but not including, `end` along one axis.
+struct TexelRun {
+  size_t first;
+  size_t end;
+};
+
+// The texels of an axis of `from` texels that texel `at` stands for once the axis has `to` texels.
+// The runs meet without gaps and end at the last texel; none is empty while `to` <= `from`.
+TexelRun SourceRun(size_t at, size_t to, size_t from) { return {at * from / to, (at + 1) * from / to}; }
+
+uint8_t RoundedMean(uint64_t sum, uint64_t weight) { return static_cast<uint8_t>((sum + weight / 2) / weight); }
+
+// Writes the mean of a block of texels to `to`. Colour is weighted by alpha, so that the hidden
+// colour of transparent texels does not bleed into the edges of opaque areas; a block that is
+// transparent throughout keeps the plain mean of its colours.
+void AverageTexels(const DecodedImage& image, const TexelRun& columns, const TexelRun& rows, size_t bytesPerPixel,
+                   uint8_t* to) {
+  uint64_t plain[3] = {0, 0, 0};
+  uint64_t weighted[3] = {0, 0, 0};
+  uint64_t alpha = 0;
+  for (size_t y = rows.first; y < rows.end; ++y) {
+    const uint8_t* from = &image.texels[(y * image.width + columns.first) * bytesPerPixel];
+    for (size_t x = columns.first; x < columns.end; ++x, from += bytesPerPixel) {
+      const uint32_t weight = bytesPerPixel == 4 ? from[3] : 255u;
+      for (size_t c = 0; c < 3; ++c) {
+        plain[c] += from[c];
+        weighted[c] += from[c] * weight;
+      }
+      alpha += weight;
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(columns.end - columns.first) * (rows.end - rows.first);
+  for (size_t c = 0; c < 3; ++c) {
+    to[c] = alpha != 0 ? RoundedMean(weighted[c], alpha) : RoundedMean(plain[c], count);
+  }
+  if (bytesPerPixel == 4) to[3] = RoundedMean(alpha, count);
+}
+
+// Reduces `image` until neither side is longer than `limit`; one that fits is left as it is, and
+// so is every image where the limit is not known (0). Each side is reduced by itself: texture
+// coordinates run from 0 to 1 whatever the number of texels, so the picture keeps its place.
+void ShrinkToFit(DecodedImage& image, int limit) {
+  if (limit <= 0 || image.width == 0 || image.height == 0) return;
+  const uint16_t width = FittingSide(image.width, limit);
+  const uint16_t height = FittingSide(image.height, limit);
+  if (width == image.width && height == image.height) return;
+
+  const size_t bytesPerPixel = image.format == GL_RGBA ? 4 : 3;
+  std::vector<uint8_t> texels(static_cast<size_t>(width) * height * bytesPerPixel);
+  uint8_t* to = texels.data();
+  for (size_t y = 0; y < height; ++y) {
+    const TexelRun rows = SourceRun(y, height, image.height);
+    for (size_t x = 0; x < width; ++x, to += bytesPerPixel) {
+      AverageTexels(image, SourceRun(x, width, image.width), rows, bytesPerPixel, to);
+    }
+  }
+  image.width = width;
+  image.height = height;
+  image.texels = std::move(texels);
+}
+
+}  // namespace
+
 // --- What can show -----------------------------------------------------------------------------
 
 namespace {
@@ -271,6 +353,8 @@
 
 }  // namespace
 
+// The image must be the one GL gets: the filter's reach is counted in texels, and a texel of a
+// reduced picture spans more of the texture coordinates than one of the file's.
 ShowingShape ShapeOf(const DecodedImage& image) {
   ShowingShape shape;
   // Without alpha, and beyond the tables' reach, the picture is taken to show everywhere.
@@ -371,10 +455,24 @@
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // A side beyond GL_MAX_TEXTURE_SIZE is refused here and leaves the texture without an image;
+  // the file readers reduce their pictures before they come this far.
   glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   return name;
 }
+
+namespace {
+
+// The last steps of both readers: the decoded picture is reduced to what the driver takes and
+// uploaded, and its shape is taken from the texels that were uploaded, not from the file's.
+void FinishLoading(DecodedImage& image, GLuint& texture, ShowingShape* showing) {
+  ShrinkToFit(image, LargestTextureSide());
+  texture = UploadTexture(image.width, image.height, image.format, image.texels.data());
+  if (showing) *showing = ShapeOf(image);
+}
+
+}  // namespace
 
 void LoadJpegTexture(const std::string& fileName, GLuint& texture, ShowingShape* showing) {
   std::vector<uint8_t> bytes;
@@ -386,8 +484,7 @@
     ShowLoaderMessage("BMP Unit", "Couldn't load JPG - " + Quoted(fileName));
     return;
   }
-  texture = UploadTexture(image.width, image.height, image.format, image.texels.data());
-  if (showing) *showing = ShapeOf(image);
+  FinishLoading(image, texture, showing);
 }
 
 void LoadTgaTexture(const std::string& fileName, GLuint& texture, ShowingShape* showing) {
@@ -403,8 +500,7 @@
   const char* ending = nullptr;
   switch (error) {
     case TgaError::kNone:
-      texture = UploadTexture(image.width, image.height, image.format, image.texels.data());
-      if (showing) *showing = ShapeOf(image);
+      FinishLoading(image, texture, showing);
       return;
     case TgaError::kImageType: ending = ". Only 24 and 32bit TGA supported."; break;
     case TgaError::kColorMap: ending = ". Colormapped TGA files not supported."; break;
